Some scan tests do not properly follow how a scan ends. The page's failure case passes even when no scan ran, and that test hangs if the scan dialog cannot be found. The SANE backend test sits out its full 20 seconds after a failure, and can miss a picture that arrives before it starts waiting. The closing test promises that a late picture reaches nobody, but never sends one. These tests should notice the scan's real end, report a missing or stuck dialog as a failure, and cover a picture arriving once the closed dialog is gone.

The page test is the most misleading of the three. Its queued call finds the dialog, starts the scan and ends it, but nothing outside the lambda records that this happened. For the failure row, `succeeds` is false, so the checks after `page.scan()` expect slot 1 to be absent and Untouched. A page whose `scan()` returned at once, without opening a dialog, would give exactly those values and pass.

The same lambda has a second problem. `QVERIFY(dialog)` returns only from the lambda, not from the test function. If `findChild` gives null while a dialog is open, the check records a failure, but the dialog's event loop keeps running and `page.scan()` does not return. The result is a hang that lasts until something outside the test stops it. A null `scanner` is no better, because the lambda would call `deliver` or `fail` through it.

I want one flag, `ended`, that becomes true only when the dialog was found, the scan was started and ended, and the dialog is no longer visible. `ScanDialog` closes when a scan ends, whether it succeeded or not, so `isVisible()` is the right question for both rows. If the flag is still false, the lambda closes the active modal widget so that `scan()` can return, and the test function then fails on `ended` with a clear message. Moving the check out of the lambda covers both problems. Keeping `QVERIFY(dialog)` and adding a close before it would stop that hang, but the failure row would still pass when the queued call never ran. Using `QApplication::activeModalWidget()` also reaches a dialog that is not a child of the page, which is the very case where `findChild` gives nothing.

In the SANE test the weak point is `done.wait(20000) || !failed.isEmpty()`. `QSignalSpy::wait` reports only emissions that happen during the wait. If the scan fails, `done` receives nothing, so the test idles for the full 20000 ms before it looks at `failed`. If `finished` is emitted before the wait begins, `done` already holds one entry, but the wait looks for another one, returns false, and the check fails although the picture is there. The comment beside `startScan(0)` already says that a small scan may be over that early.

Polling both spies for being non-empty would handle both orders, but the scan runs on a worker thread. If the signals are emitted there, the test would read the spies' lists while the worker may be appending to them. Instead I connect both signals to a `QObject` that lives in the test's thread. A signal emitted by the worker is queued to that object, and the spies, which are connected first, have recorded it by the time `over` is set. A direct emission in the test's own thread works as well. `receiver` is declared after `over`, so it is destroyed first and its connections go with it.

With a scan that fails after one second, the present line returns after 20 seconds, and the new wait ends soon after the failure. With a scan that finishes before the wait, the present expression evaluates to false, while `over` becomes true at once or as soon as events are processed. The `QVERIFY2` that follows still prints the scanner's error text, and 20000 ms stays the upper limit.

The closing test needs the late picture that its comment promises. `FakeScanner::deliver` emits its signals whether or not a scan is running, so calling it after the inner block ends imitates a slow scanner well. The dialog is destroyed by then, so I expect `busyDepth` to stay 0 and the list of shown texts to stay as it was just before the delivery. I compare with that earlier list rather than with an empty one, because this test has not settled whether a cancel shows a message.

I leave out a delivery while the rejected dialog is still alive. Its outcome depends on how the dialog treats signals after a cancel, which still has to be checked there. The only new dependency is the `QApplication` include, which the modal-widget lookup needs.

@@ -13,6 +13,7 @@
 #include "support/ScriptedUi.h"
 #include "images/FakeScanner.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -136,6 +137,12 @@
             QVERIFY(!dialog.succeeded());
         }
         QCOMPARE(ui.busyDepth, 0);
+        // The dialog is gone, but the scanner still hands over a picture: the busy state stays as
+        // it is and no further message appears.
+        const QStringList shown = ui.texts();
+        scanner.deliver(QImage(30, 20, QImage::Format_RGB32));
+        QCOMPARE(ui.busyDepth, 0);
+        QCOMPARE(ui.texts(), shown);
     }
 
     // A failed or cancelled scan leaves the slot as it was; a good one sets it.
@@ -161,19 +168,29 @@
             return s;
         });
         page.selectSlot(1);
+        bool ended = false;
         // scan() only returns once its dialog is done, so this zero-delay call runs inside the
-        // dialog's event loop. It finds the dialog as a child of the page and drives the scan to
-        // its end.
+        // dialog's event loop. It finds the dialog as a child of the page, drives the scan to its
+        // end and notes whether that closed the dialog.
         QTimer::singleShot(0, &page, [&] {
             auto* dialog = page.findChild<ScanDialog*>();
-            QVERIFY(dialog);
-            dialog->startScan();
-            if (succeeds)
-                scanner->deliver(QImage(8, 8, QImage::Format_RGB32));
-            else
-                scanner->fail(QStringLiteral("jammed"));
+            if (dialog && scanner) {
+                dialog->startScan();
+                if (succeeds)
+                    scanner->deliver(QImage(8, 8, QImage::Format_RGB32));
+                else
+                    scanner->fail(QStringLiteral("jammed"));
+                ended = !dialog->isVisible();
+            }
+            // A dialog still open here would keep scan() from returning, so it is closed and the
+            // check below reports it.
+            QWidget* open = ended ? nullptr : QApplication::activeModalWidget();
+            if (open)
+                open->close();
         });
         page.scan();
+        // Without this check the failure row would also pass when no scan had run at all.
+        QVERIFY2(ended, "the scan dialog was not found, or it stayed open after the scan");
         // Slot 1 was selected, so only that slot can change; a failed scan leaves it Untouched and
         // Copy stays off.
         QCOMPARE(page.present(1), succeeds);
@@ -321,10 +338,17 @@
         QVERIFY(sources.first().contains(QLatin1String("test")));
         QSignalSpy done(&scanner, &ScannerService::finished);
         QSignalSpy failed(&scanner, &ScannerService::failed);
+        // Either signal sets the flag. The receiver lives in this thread, so a signal from the
+        // worker is queued to it, and the spies have recorded the signal before the flag is set.
+        bool over = false;
+        QObject receiver;
+        const auto end = [&over] { over = true; };
+        connect(&scanner, &ScannerService::finished, &receiver, end);
+        connect(&scanner, &ScannerService::failed, &receiver, end);
         scanner.startScan(0);   // a small scan may be over before the next line: scanning() is not asked
-        // Waits up to 20 seconds for finished. If it never came, the test still goes on when
-        // failed was emitted, so the next check can print the scanner's own error text.
-        QVERIFY(done.wait(20000) || !failed.isEmpty());
+        // Waits up to 20 seconds for the scan to end, well or badly. After a failure the next check
+        // prints the scanner's own error text.
+        QTRY_VERIFY_WITH_TIMEOUT(over, 20000);
         QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
         // The picture arrives as the finished signal's first argument, and once the scan is over
         // scanning() must report false.
